The global analysis tests check samples where the screen's rules cover every case. The displayed optimum texts are compared for only some of the data rows. The three right rows are picked in four of their six possible orders, and wrong picks are tried on nine cells. Nothing checks what the flow sheet shows after the first or second right pick. A wrong value, a miswired cell or a solvent written to the wrong stage could therefore go unnoticed. Cover every data row, every pick order from every starting column, every wrong cell, and the solvent labels after each pick.

The rules of this screen are exhaustive. Any cell of a right row counts, any cell of any other row gives a cross and a beep, and the path may be traced in any order. The present tests sample those rules. A sample is enough to show that the mechanism works, but a single cell with the wrong text or the wrong handler can sit between the sampled points.

The clearest gap is in `OrdenDeEleccion`. Its comment says the three right rows are picked in every order, yet the instantiation lists four arrays: {39, 29, 4}, {4, 29, 39}, {29, 39, 4} and {4, 39, 29}. Three rows have six orders, so {39, 4, 29} and {29, 4, 39} are missing from this suite.

The column used for each pick is also uneven. The expression is `(orden[i] + i) % 4`, so for {4, 39, 29} it gives columns 0, 0 and 3, and for {39, 29, 4} it gives 3, 2 and 2. Over the four orders this reaches eight of the twelve cells in the right rows. Row 4, for example, is only ever clicked in columns 0 and 2 by this test.

I make the parameter a tuple of an order and a starting column, and pick with `(primera + i) % 4`. With `primera` equal to 2, the order {4, 39, 29} now clicks columns 2, 3 and 0. Each row appears at some position i in every order, and the starting column runs from 0 to 3, so every order reaches each right row through all four of its cells. That gives 24 cases in total.

I could simply append the two missing arrays to the list. I prefer to generate the orders with `std::next_permutation`, starting from the sorted array {4, 29, 39}, because the suite then holds all six by construction and the comment cannot drift from the data again. `<algorithm>` is already included, while `<tuple>` and `<vector>` have to be added.

The loop in that test checks the tick and `aciertos` after each pick, but not the flow sheet. If picking row 39 filled in the solvent of stage 2 as well, these steps would not notice, since by the third pick all the labels are filled anyway. The declaration of the screen says that a right row writes its stage's optimal solvent, so the intermediate states are part of the contract.

To pin that down, the test takes the three solvent labels before the first pick and keeps them as the expected list. After each pick it replaces only the entry of that row's stage and compares the whole list. For the order {39, 4, 29}, the first pick changes only the third entry to "W*(3) = 569", the second changes the first entry to "W*(1) = 247", and the last changes the second entry to "W*(2) = 189". Comparing with the captured texts means I need no assumption about the wording of a label before its stage is picked.

This needs the link between a right row, its label and its text in one place. A small table, `correctas`, holds the three of them with stage 1 first, and `lugarCorrecto` returns a row's place in it, or 3 for a wrong row. The same function then tells the wrong-pick test which rows to skip, so the two tests cannot disagree about which rows are right.

`FilaEquivocadaCruzYUnPitido` currently walks nine hand-picked pairs. `FrmOpt::filas` is 40 and there are four columns, so there are 160 cells, and 148 of them belong to wrong rows. Cell (28, 3) is tried today, for instance, while (28, 0) is not. I replace the list with one loop over all 160 indices, taking the row as `i / 4` and the column as `i % 4`, and skip the right rows. All nine present pairs are still visited, including those in rows 0, 37 and 38, so no existing case is lost.

In that loop I move the `estado()` snapshot in front of the loop. Today each pick is compared with the state just before it. As no wrong pick may change anything, comparing with the state at opening is at least as strict, and it halves the number of snapshots now that there are many more picks. The beep counter still increases by exactly one per cell. The failure messages name only `k`, which is no longer enough with four columns per row, so I add a `SCOPED_TRACE` with the cell's name.

For the displayed values, hand-written texts are the strongest check for the rows they name, because they depend on nothing in the program. Writing out all 37 data rows by hand would be long and easy to mistype. The program has `tablaOptimos(etapa).fila(j)`, which gives the stored row for input j/100, so I keep the written texts and add a sweep of the data rows against that table.

The mapping needs care because the two blocks run in opposite directions. In stage 1, input j is on row `j - 2`, so j = 3 is row 1 and j = 20 is row 18. In stage 2 it is on row `39 - j`, so j = 20 is row 19 and j = 3 is row 36. Stage 3 has the single row 39 with j = 20. This agrees with the height test just below, which pairs row k with row `37 - k`.

I do not format the stored numbers again in the test and compare strings. That would repeat the screen's formatting and tie the test to one rounding of exact halves. Instead, the text must have the right number of decimals (two for the input, three for x* and none for W* and P*), and its value must lie within half a unit of its last digit, plus 1e-9 for floating point. A stored objective of 0.839 shown as "1" passes, since it differs by 0.161, while "0" would fail because 0.839 is more than one half away. The decimal count is needed too, because "0.06" and "0.060" have the same value.

The sweep compares the screen with the model, so a mistake in the stored table itself would pass it. The hand-written texts remain the guard against that, and the comment at the top of the file has to mention both sources. The remaining risk is run time, because the wrong-pick test takes a snapshot after each of its 148 clicks and the order suite opens the screen 24 times. I expect that to be acceptable, but it still has to be checked.

@@ -1,14 +1,19 @@
 // The global analysis: the 40 rows of the three stage blocks, the picks of the
 // optimal path in any order, the flow sheet they fill, and how the picks live
 // through Back, Exit and the alternatives window. Expected texts are the
-// stored optimum tables written out by hand in their display formats.
+// stored optimum tables written out by hand in their display formats; every
+// data row is also held against the tables of the model.
 #include "frm_opt.h"
 #include "plataforma.h"
 #include "prueba.h"
 
+#include "extraction/model/tabla_optimos.h"
+
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,24 @@
 const QString exito = QStringLiteral(
     "* * ** ** ** ** ** ** * CORRECTO * ** ** ** ** ** ** * *\r\n \r\n"
     "La cantidad de solvente óptima para cada etapa se muestra en la figura.");
+
+// The right row of each stage, stage 1 first, with the label of the flow sheet
+// that its pick fills and the text it writes there.
+struct FilaCorrecta {
+    int k;
+    const char* rotulo;
+    const char* solvente;
+};
+const std::array<FilaCorrecta, 3> correctas{{{4, "lblFig1(1)", "W*(1) = 247"},
+                                             {29, "lblFig1(6)", "W*(2) = 189"},
+                                             {39, "lblFig1(10)", "W*(3) = 569"}}};
+
+// The place of row k in `correctas`; 3 for a wrong row.
+int lugarCorrecto(int k) {
+    const auto fila = std::find_if(correctas.begin(), correctas.end(),
+                                   [k](const FilaCorrecta& f) { return f.k == k; });
+    return static_cast<int>(fila - correctas.begin());
+}
 
 // The alternatives window of the whole train as the global analysis sees it:
 // its one Exit brings this screen back maximised and hides the window.
@@ -62,6 +85,13 @@
     QString t(const QString& nombre) const { return texto(w(nombre)); }
     Control* c(const QString& nombre) const { return controlDe(v, nombre); }
     void elegir(int k, int columna = 0) { clic(w(celda(columna, k))); }
+    // The solvent labels of the flow sheet, stage 1 first.
+    QStringList solventes() const {
+        QStringList s;
+        for (const FilaCorrecta& fila : correctas)
+            s << t(QLatin1String(fila.rotulo));
+        return s;
+    }
     // Everything a pick may change, to check that a wrong pick changes none of it.
     QStringList estado() const {
         QStringList s{t(QStringLiteral("lblExp(1)")), QString::number(v->aciertos)};
@@ -110,6 +140,28 @@
             EXPECT_TRUE(visible(w(celda(col, k)))) << celda(col, k).toStdString();
 }
 
+// Every data row shows the stored optimum of its stage and input, with the
+// decimals of its column and within half a unit of the last digit.
+TEST_F(AnalisisGlobal, CadaFilaDeDatosMuestraElOptimoDeSuEntrada) {
+    const int decimales[4] = {2, 3, 0, 0};
+    const double mitades[4] = {0.005, 0.0005, 0.5, 0.5};
+    const auto comprobar = [&](int k, int etapa, int j) {
+        const extraccion::FilaOptimo& fila = extraccion::tablaOptimos(etapa).fila(j);
+        const double valores[4] = {fila.entrada, fila.salidaOptima, fila.solventeOptimo, fila.objetivoOptimo};
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(celda(col, k).toStdString());
+            const QString mostrado = t(celda(col, k));
+            EXPECT_EQ(mostrado.section(QLatin1Char('.'), 1).size(), decimales[col]);
+            EXPECT_NEAR(mostrado.toDouble(), valores[col], mitades[col] + 1e-9);
+        }
+    };
+    for (int j = 3; j <= 20; ++j) {
+        comprobar(j - 2, 1, j);
+        comprobar(39 - j, 2, j);  // stage 2 from the bottom up
+    }
+    comprobar(39, 3, 20);
+}
+
 TEST_F(AnalisisGlobal, CadaEntradaALaMismaAlturaEnLasDosPrimerasEtapas) {
     // Input j/100 stands at 2040, 2280, 2520 for j = 3, 4, 5 and at 2775 + 240 (j - 6) beyond.
     const std::array<double, 18> arriba{2040, 2280, 2520, 2775, 3015, 3255, 3495, 3735, 3975,
@@ -163,16 +215,33 @@
     EXPECT_NE(w(QStringLiteral("lnFig1(29)")), nullptr);
 }
 
-// The three right rows picked in every order, each by a different cell of its row.
-class OrdenDeEleccion : public AnalisisGlobal, public ::testing::WithParamInterface<std::array<int, 3>> {};
+// The six orders of the three right rows.
+std::vector<std::array<int, 3>> todosLosOrdenes() {
+    std::array<int, 3> orden{4, 29, 39};
+    std::vector<std::array<int, 3>> ordenes;
+    do {
+        ordenes.push_back(orden);
+    } while (std::next_permutation(orden.begin(), orden.end()));
+    return ordenes;
+}
+
+// The three right rows picked in every order, the first pick in each of the
+// four columns and every further one a column on.
+class OrdenDeEleccion : public AnalisisGlobal,
+                        public ::testing::WithParamInterface<std::tuple<std::array<int, 3>, int>> {};
 
 TEST_P(OrdenDeEleccion, LasTresFilasCorrectasCompletanElAnalisis) {
-    const std::array<int, 3> orden = GetParam();
+    const auto [orden, primera] = GetParam();
+    QStringList esperados = solventes();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t(QStringLiteral("lblExp(1)")), instruccion);
-        elegir(orden[i], (orden[i] + i) % 4);
+        elegir(orden[i], (primera + i) % 4);
         EXPECT_TRUE(visible(w(QStringLiteral("lblTrue"))));
         EXPECT_EQ(v->aciertos, i + 1);
+        // The pick writes the solvent of its own stage and no other.
+        const int lugar = lugarCorrecto(orden[i]);
+        esperados[lugar] = QLatin1String(correctas[lugar].solvente);
+        EXPECT_EQ(solventes(), esperados) << orden[i];
         disparar(v, QStringLiteral("tmrTrue"));
         EXPECT_FALSE(visible(w(QStringLiteral("lblTrue"))));
     }
@@ -204,8 +273,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordenes, OrdenDeEleccion,
-                         ::testing::Values(std::array<int, 3>{39, 29, 4}, std::array<int, 3>{4, 29, 39},
-                                           std::array<int, 3>{29, 39, 4}, std::array<int, 3>{4, 39, 29}));
+                         ::testing::Combine(::testing::ValuesIn(todosLosOrdenes()), ::testing::Range(0, 4)));
 
 TEST_F(AnalisisGlobal, UnaFilaElegidaVariasVecesCuentaUnaVez) {
     for (int col = 0; col < 3; ++col) {
@@ -225,11 +293,14 @@
 }
 
 TEST_F(AnalisisGlobal, FilaEquivocadaCruzYUnPitido) {
-    // Header rows, the neighbours of the right rows, the stage-2 row level with row 4.
-    const int equivocadas[][2] = {{0, 0}, {37, 1}, {38, 3}, {3, 2}, {5, 0}, {28, 3}, {30, 1}, {33, 0}, {1, 2}};
+    // Every cell outside the three right rows, the column headers included.
+    const QStringList antes = estado();
     int beeps = 0;
-    for (const auto& [k, col] : equivocadas) {
-        const QStringList antes = estado();
+    for (int i = 0; i < 4 * FrmOpt::filas; ++i) {
+        const int k = i / 4, col = i % 4;
+        if (lugarCorrecto(k) < 3)
+            continue;
+        SCOPED_TRACE(celda(col, k).toStdString());
         elegir(k, col);
         EXPECT_TRUE(visible(w(QStringLiteral("lblFalse")))) << k;
         EXPECT_EQ(v->estadoMarca, 2);
